The map page can only flip full screen and mute, so a skin button or key that means one particular state gives the opposite when that state is already set. Accept fullScreenOn, fullScreenOff, muteOn and muteOff as commands, and keep both existing toggles working as they do.

Today showFullScreenSoft inverts fullScreenFlag, and muteOnOff picks its branch purely from engine->GetSoundMute(). Neither lets the sender say which state it wants. If the sound is already muted, a control meant to silence the program sends muteOnOff and turns the sound back on. The sender would have to know the current state first, and a skin element that only raises a command name probably has no way to do that.

I add the explicit names to the two existing branches instead of giving them branches of their own. The config write, the btnMute state and the notices then stay in one place for the toggle and the explicit commands. Making the toggles themselves smarter is not an option, because existing skins rely on them flipping. The four new names probably go unhandled at present, so accepting them should not take anything away from another handler, though it is worth checking that no skin already uses one of them for something else.

With fullScreenFlag at 1, showFullScreenSoft gives 0 both before and after the change, while fullScreenOn keeps it at 1 and fullScreenOff gives 0. With the sound muted, muteOnOff still unmutes and shows {G157}. In the same state muteOn enters neither branch, so SetSoundMute is not called and no notice claims a change that did not happen. With the sound on, muteOff is equally quiet, and muteOn mutes, sets btnMute->pressed to 1 and shows {G156}. Without an engine, muted is false and the second condition still requires engine, so neither branch runs, as now.

The comments over both branches need to cover the explicit names, since the full-screen one speaks only of flipping. A test should send each explicit command from both starting states and check fullScreenFlag, c->fullScreen and the engine's mute setting. It should also send each toggle twice and expect the starting state back. Sending muteOn twice should produce a single notice.

@@ -69,10 +69,10 @@
 
     if (n == "load") {
         UpdateControls();
-    } else if (n == "showFullScreenSoft") {
-        // Flips between 0 and 1; the config keeps the same state as a bool, and the layout is
-        // rebuilt for the new size.
-        fullScreenFlag = fullScreenFlag ? 0 : 1;
+    } else if (n == "showFullScreenSoft" || n == "fullScreenOn" || n == "fullScreenOff") {
+        // showFullScreenSoft flips between 0 and 1, the other two name the state they want; the
+        // config keeps the same state as a bool, and the layout is rebuilt for the new size.
+        fullScreenFlag = n == "fullScreenOn" || (n == "showFullScreenSoft" && !fullScreenFlag) ? 1 : 0;
         if (c)
             c->fullScreen = fullScreenFlag != 0;
         UpdateControls();
@@ -167,14 +167,16 @@
             UpdateControls();
             Invalidate();
         }
-    } else if (n == "muteOnOff") {
-        // Without engine neither branch runs, yet UpdateControls and Relayout still do; btnMute's
-        // pressed state follows the new mute setting.
-        if (engine && engine->GetSoundMute()) {
+    } else if (n == "muteOnOff" || n == "muteOn" || n == "muteOff") {
+        // muteOnOff flips the setting; muteOn and muteOff change it only when it differs, so a
+        // repeated one shows no notice. Without engine neither branch runs, yet UpdateControls and
+        // Relayout still do; btnMute's pressed state follows the new mute setting.
+        const bool muted = engine && engine->GetSoundMute();
+        if (muted && n != "muteOn") {
             engine->SetSoundMute(0);
             btnMute->pressed = 0;
             Notice("{G157}");
-        } else if (engine) {
+        } else if (engine && !muted && n != "muteOff") {
             engine->SetSoundMute(1);
             btnMute->pressed = 1;
             Notice("{G156}");
